Simplify how error reports reach the presenter. Today the shared presenter is handed out by reference, and callers have to remember to hold a separate mutex while they use it. `present` mixes that locking with a null check and with its own fallback to the standard error stream. `throwFileError`, `stop` and `notify` each spell out the same report with an empty placeholder and a bare true or false. We want the locking and the fallback each settled in one place, and reports that say what they are. Messages, return values, `ProcedureAbort` and calling the presenter outside the lock must stay as they are.

The weakness here is a rule that exists only in a comment. `presenter()` returns a reference to the process-wide `Presenter`, and the comment above it says that callers hold `presenterMutex` while they use it. Both `setPresenter` and `present` follow that rule today, so there is no race to repair. Still, nothing ties the mutex to the object it protects, and a further use of `presenter()` without the lock would compile without complaint.

`present` carries more than its name suggests. It adds the procedure name, opens an inner scope to copy the presenter under the lock, tests whether the copy is empty, and otherwise writes to `std::cerr` and returns true. Only the first step and the final call are really about presenting. The rest is the storage discipline of the shared object plus a second, inline presenter for the case without a display.

That inline fallback already has the shape of a presenter. It takes a report, shows it, and answers true, which means go on. If I make it an ordinary function with the signature that `ErrorClass::Presenter` expects, it can be the initial value of the shared presenter. The empty state then disappears from the stored value, and `present` no longer needs two paths.

An empty argument to `setPresenter` still has to work, because removing the stop dialog calls `ErrorClass::setPresenter({})`, and the header promises that an empty presenter restores the default. So I translate an empty argument into `printReport` at the moment it is stored. This matches the wording of the header more directly than the present code does, where the default is something `present` works out on each report.

For the locking, I put the mutex and the presenter into one small class, `PresenterSlot`, with `set` and `get`. Both take the lock themselves, and the members are private, so code outside the class has no unlocked way to the presenter. I considered keeping the free mutex and adding only a function that returns a locked copy. That would shorten `present`, but `setPresenter` would still lock by hand and the reference would still be available to any code in the file.

The slot stays behind a function with a local static, as the presenter does now. A plain namespace-scope object would be one step simpler, but its constructor could run later than a `setPresenter` call made during the static initialisation of another source file. I don't know whether any code does that. Construction on first use makes the question irrelevant, so I keep it.

The important property of the present code is that the presenter runs after the lock is released. The inner scope ends before `p(report)`, so an open dialog doesn't block other threads, and a presenter that reports again doesn't deadlock. `get` returns by value, and its `lock_guard` is gone once it has returned, so `show(report)` also runs without the lock. The local copy also keeps the callable alive if another thread replaces the presenter in the meantime, just as `p` does today. The comment explaining this moves to `get`, where the copy is made.

The second repetition is in building the reports. `throwFileError` and `notify` both pass a code, the message, an empty `{}` for the procedure and false, while `stop` passes the same list with true. A reader has to know the field order of `ErrorReport` to see that the last value separates a notice from a stop dialog. `noticeReport` and `stopReport` give the two kinds a name and keep the placeholder in one spot. I prefer two functions to one with a `bool` parameter, because that parameter would bring the unnamed flag straight back to the call sites.

I could also let these helpers fill in the procedure name, and then `present` would not have to. I leave that assignment in `present`, because the comment at the top of the file states that all reports pass through it and get the name there. Having a single point that adds the name is worth more than saving one statement. The code also remains an argument, since `throwFileError` reports the code it is given, while `stop` and `notify` take theirs from `errorStatus()`.

Take code 90, file "CUS", driver message "disk full" and procedure name "Orders", with no presenter installed. At present the copy `p` is empty, so `present` writes "Orders: File System Error (CUS)|disk full" and a newline to the standard error stream, and `throwFileError` returns `Level::Notify`. With the slot, `get` yields `printReport`, which writes exactly the same line with the same expression, and the level is the same. With an empty procedure name, both forms leave out the "Orders: " prefix.

Now take `stop("No se puede abrir el archivo CNV")` with an installed presenter that answers false. Today the report carries that message and a true `stop` field, `present` returns false, and `ProcedureAbort` is thrown. `stopReport` builds the same field values, and `present` passes on the same answer, so the exception is still thrown. After `setPresenter({})`, the same call prints the message and returns normally, because `printReport` answers true just as the fallback does now.

A test should pin down the transitions around the default: a report before any presenter is installed, one through an installed presenter, and one after `setPresenter({})`. It should check the text written to `std::cerr`, and that `stop` returns in the two default cases. A presenter that calls `notify` once from inside its own call would guard the rule about running outside the lock. Recording the `ErrorReport` would confirm that `notify` and `throwFileError` give a false `stop` field and `stop` a true one. No declaration in the header has to change, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thread's last error status and turns errors into reports for a presenter shared by the
  * whole process. Its notices and stop dialogs all pass through present, which adds the thread's
- * procedure name. The driver's message comes from the thread's status, so that must be set before
- * throwFileError is called.
+ * procedure name. While no display has installed a presenter, a default one writes the message to
+ * the standard error stream. The driver's message comes from the thread's status, so that must be
+ * set before throwFileError is called.
  */
 #include "runtime/data/error.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
-std::mutex presenterMutex;
-// Hands out a reference to the shared object, so callers hold presenterMutex while they use it.
-ErrorClass::Presenter& presenter() {
-  static ErrorClass::Presenter p;
-  return p;
+// The presenter while no display has installed one: the message goes to the standard error stream
+// and the run goes on.
+bool printReport(const ErrorReport& report) {
+  std::cerr << (report.procedure.empty() ? "" : report.procedure + ": ") << report.message << "\n";
+  // Counts as going on, so stop() returns instead of throwing.
+  return true;
 }
+
+// Holds the shared presenter, which is never empty, and does its own locking.
+class PresenterSlot {
+ public:
+  // An empty presenter restores printReport.
+  void set(ErrorClass::Presenter p) {
+    if (!p) p = printReport;
+    std::lock_guard lock(mutex_);
+    presenter_ = std::move(p);
+  }
+
+  // Gives a copy, so that the caller runs it outside the lock: an open dialog blocks no other
+  // thread and a presenter may report again without deadlock.
+  ErrorClass::Presenter get() {
+    std::lock_guard lock(mutex_);
+    return presenter_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ErrorClass::Presenter presenter_ = printReport;
+};
+
+PresenterSlot& presenterSlot() {
+  static PresenterSlot slot;
+  return slot;
+}
+
+// Reports without their procedure name, which present adds.
+ErrorReport noticeReport(int code, const std::string& message) { return {code, message, {}, false}; }
+ErrorReport stopReport(int code, const std::string& message) { return {code, message, {}, true}; }
 
 thread_local ErrorStatus threadStatus;
 thread_local std::string threadProcedureName;
@@ -53,8 +86,7 @@
 ErrorStatus& errorStatus() { return threadStatus; }
 
 void ErrorClass::setPresenter(Presenter p) {
-  std::lock_guard lock(presenterMutex);
-  presenter() = std::move(p);
+  presenterSlot().set(std::move(p));
 }
 
 // Kept by thread, not by object: every ErrorClass on this thread sees the same name.
@@ -63,18 +95,8 @@
 
 bool ErrorClass::present(ErrorReport report) {
   report.procedure = procedureName();
-  Presenter p;
-  {
-    // Copied under the lock but called outside it, so an open dialog blocks no other thread and a
-    // presenter may report again without deadlock.
-    std::lock_guard lock(presenterMutex);
-    p = presenter();
-  }
-  if (p) return p(report);
-  // No display: the message goes to the standard error stream and the run goes on.
-  std::cerr << (report.procedure.empty() ? "" : report.procedure + ": ") << report.message << "\n";
-  // Counts as going on, so stop() returns here instead of throwing.
-  return true;
+  const Presenter show = presenterSlot().get();
+  return show(report);
 }
 
 // Code 90, file "CUS" and driver message "disk full" give "File System Error (CUS)|disk full".
@@ -82,15 +104,17 @@
   const ErrorStatus& st = errorStatus();
   std::string message = errorTextOf(code) + " (" + file + ")";
   if (!st.fileError.empty()) message += "|" + st.fileError;
-  present({code, message, {}, false});
+  present(noticeReport(code, message));
   return Level::Notify;
 }
 
 void ErrorClass::stop(const std::string& message) {
-  if (!present({errorStatus().code, message, {}, true})) throw ProcedureAbort();
+  if (!present(stopReport(errorStatus().code, message))) throw ProcedureAbort();
 }
 
-void ErrorClass::notify(const std::string& message) { present({errorStatus().code, message, {}, false}); }
+void ErrorClass::notify(const std::string& message) {
+  present(noticeReport(errorStatus().code, message));
+}
 
 namespace {
 ErrorClass runtimeErrorManager;
